The two tests of variable-fed memory-card pictures each spell out the same four setup statements, in an order that has to match. State that setup once and have both tests share it, with their checks unchanged, so that the two cannot drift apart.

AVariableFedGraphicTakesTheFactorsThatFitItsFrame and ATestPrintShowsTheCardsFirstGraphic both begin the same way. They add a picture from a 30 x 20 raster, set FileName, call Set_OnMemoryCard(true) and then linkVariable. Only the graphic's name differs: LOGO1 in the first test and LOGO2 in the second. The order carries meaning, because Set_OnMemoryCard looks FileName up on the card, so the name has to be there first. Nothing in either test says so, and someone who changes one copy can easily miss the other.

I put the sequence into the CardPicture fixture as addVariableFedCardPicture, next to the call helper, because both tests already use that fixture. It keeps the four steps in their present order, and its comment records why the name comes first. A plain TGraphics pointer comes back, so the rest of each test goes on using picture as before. Linking the variable inside the helper is deliberate: both tests need it, and leaving it outside would keep part of the repetition.

The helper takes the raster's path and the graphic's name as two parameters. Building the file name from the graphic's name would save an argument, but it would hide the raster and its 30 x 20 size, and I would have to check which string types writeRaster accepts. With the path passed in, the writeRaster calls stay exactly as they are.

For the first test, the present lines write LOGO1.bmp, set FileName to LOGO1, put the picture on the card and link the variable. The new call with the LOGO1.bmp path and "LOGO1" does the same four things in the same order. The second test likewise still starts from LOGO2.bmp with FileName LOGO2 before it sets the print state. The setup itself needs no new test, since both existing tests run through the helper and their own checks depend on it.

@@ -29,6 +29,15 @@
   // call. Gets pass no arguments.
   AutoVariant call(TGraphics& picture, const char* name, AutoCallKind kind, AutoArgs args = {}) {
     return picture.GetUnknown()->InvokeByName(QString::fromLatin1(name), kind, args);
+  }
+  // A picture made from file, put on the card as the graphic called name and then linked to a
+  // variable. The name is set first, since going on the card looks it up.
+  TGraphics* addVariableFedCardPicture(const QString& file, const char* name) {
+    TGraphics* picture = addPicture(file);
+    picture->FileName = TVoraContents(name);
+    picture->Set_OnMemoryCard(true);
+    linkVariable(*picture);
+    return picture;
   }
 
   ShippedLabelPrinters printers;
@@ -118,10 +127,7 @@
 }
 
 TEST_F(CardPicture, AVariableFedGraphicTakesTheFactorsThatFitItsFrame) {
-  TGraphics* picture = addPicture(writeRaster("LOGO1.bmp", 30, 20));
-  picture->FileName = TVoraContents("LOGO1");
-  picture->Set_OnMemoryCard(true);
-  linkVariable(*picture);
+  TGraphics* picture = addVariableFedCardPicture(writeRaster("LOGO1.bmp", 30, 20), "LOGO1");
   // The frame is 250 dots on each side. A factor of 3 would make LOGO2 300 dots wide, so 2 is the
   // largest that fits.
   picture->SavedRect = TLRect(0, 0, label.GetPrinterXY().DPtoLP(250, true), label.GetPrinterXY().DPtoLP(250, false));
@@ -143,10 +149,7 @@
 }
 
 TEST_F(CardPicture, ATestPrintShowsTheCardsFirstGraphic) {
-  TGraphics* picture = addPicture(writeRaster("LOGO2.bmp", 30, 20));
-  picture->FileName = TVoraContents("LOGO2");
-  picture->Set_OnMemoryCard(true);
-  linkVariable(*picture);
+  TGraphics* picture = addVariableFedCardPicture(writeRaster("LOGO2.bmp", 30, 20), "LOGO2");
   label.SetPrintState({nullptr, PrintInteractive, true});
   // The card has no graphic named ANY, yet the value is accepted in this print state. The result
   // is kept in a variable so that the state is reset before anything is checked.
